Some checks for DeviceNode and DeviceIoControlRetry would still pass if the code under test were wrong. The path test opens read-only, and its comment blames the read-only argument for the string being taken as a path. So access rights and file attributes are not told apart. The retry test passes one zeroed buffer as both input and output, and ignores the returned byte count. Please make the tests cover a read-only open from an address, a read-write open from a path, and the request and response of a retried control call. Correct the misleading comment. The tested code stays as it is.

The weakness here is in what the tests can detect, not in DeviceNode or DeviceIoControlRetry themselves. Both places have the same fault: two things that should vary independently always have the same value, so a mix-up between them leaves the result unchanged. I want inputs that differ wherever the code under test has to keep two things apart.

The path test constructs DeviceNode from a std::string with true. Its comment says that with true the string is the path itself, which is wrong. The header declares two constructors, one taking DeviceAddressLines and one taking a std::string, and the second parameter of both is readOnly. The argument type selects the path form, and true only asks for read access.

The comment matters because it hides a gap. With a path and true, the expected access is 0x80000000 and the expected flags are 0x80. If an implementation derived the 0x80 attribute from readOnly instead of from the constructor, this test would still pass. The address form is probably exercised only with false so far, and that combination would not reveal the mistake either. Two more combinations separate the parameters: an address with true and a path with false.

For the address opened read-only I expect access 0x80000000 with flags 0, the path cut to \\.\Scsi2: and the protocol 4. For the path opened read-write I expect access 0xC0000000 with flags 0x80, the path unchanged and an empty protocol. Under the mistaken implementation, the first would record flags 0x80 and the second flags 0, so both new tests would fail. I leave share mode and disposition out of them, because they are about which argument decides the access and which decides the attribute.

The retry test has a similar problem. It passes the same four-byte buffer, filled with zeros, as input and output, with length 4 for both. FakeDeviceIo records the handle, the code, the input bytes and both lengths of each call, yet the loop compares just the number of calls. If DeviceIoControlRetry swapped its input and output arguments, or sent a different control code on a repeat, the present expectations would still hold.

Take the case that is busy three times, with input and output swapped inside the function. Today the fake records four zero bytes and length 4 on each of the four calls, and the result, last error, call count and waits all match. With a four-byte request of 0x11, 0x22, 0x33, 0x44 and an eight-byte response, the recorded input would be eight zero bytes with length 8. The comparisons of the input bytes and of both lengths would then fail on the very first call.

The byte count has its own gap. The variable returned starts at 99 and is passed by reference, but nothing reads it afterwards. The fake's default count equals the output length, so comparing against that could not distinguish the driver's count from the requested length. I therefore let the scripted answer report 6 bytes on success, which is below the response length of 8 and different from 99. The answer also writes 0xA5 into the first output byte, so that the response is shown to reach the caller's buffer.

I check the count and the output byte just for cases that end in success. The header says what lastError holds after a failure, but it makes no promise about bytesReturned there, and a test should not turn an unstated detail into a requirement. The same thinking applies to pointers: the fake also records inPointer and outPointer, but comparing them would forbid an internal copy that no caller could notice. Comparing the input bytes and looking at the response buffer pins down what a caller depends on.

The request checks go through every recorded call rather than just the last one, because the repeats are what this function adds over a single control call. In the case that is busy for good, this covers all ten calls. The checks also suit the case where the first call succeeds and the case that stops on error 5, since each of those makes one call. I keep them in the existing loop so that every scenario gets them, and I attach c.name to each message as the neighbouring expectations do.

The scripted answer needs a small restructuring. It still uses the index of the call just recorded to choose an error, but it now returns early while the list lasts and fills in the response after that. I give the lambda an explicit std::uint32_t return type, so that both return statements agree without relying on deduction. The scenarios, with their attempts, errors and waits, need no adjustment, because the back-off does not depend on what the buffers contain.

@@ -37,14 +37,37 @@
     EXPECT_EQ(FakeDeviceIo::kHandle, io.closes[0]);
 }
 
+TEST(DeviceNodeOpen, FromAnAddressReadOnlyNarrowsTheAccessWithoutAnAttribute) {
+    FakeDeviceIo io;
+    // Read-only changes the access to 0x80000000; the flags stay 0, since the normal attribute
+    // belongs to the path form, and the marker is still dropped.
+    DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi2::CSMIDEVID:7:CSMIDEVID:9", "4"), true);
+    ASSERT_EQ(1u, io.opens.size());
+    EXPECT_EQ("\\\\.\\Scsi2:", io.opens[0].path);
+    EXPECT_EQ(0x80000000u, io.opens[0].access);
+    EXPECT_EQ(0u, io.opens[0].flags);
+    EXPECT_EQ("4", node.GetProtocol());
+}
+
 TEST(DeviceNodeOpen, FromAPathIsUnchangedWithTheNormalAttribute) {
     FakeDeviceIo io;
-    // With true, the string is the path itself, opened with access 0x80000000 and flags 0x80, and
-    // there is no protocol.
+    // A string is the path itself: it is opened with flags 0x80, and there is no protocol. True
+    // asks for read-only, which gives access 0x80000000.
     DeviceNode node(std::string("\\\\.\\PhysicalDrive3"), true);
     ASSERT_EQ(1u, io.opens.size());
     EXPECT_EQ("\\\\.\\PhysicalDrive3", io.opens[0].path);
     EXPECT_EQ(0x80000000u, io.opens[0].access);
+    EXPECT_EQ(0x80u, io.opens[0].flags);
+    EXPECT_EQ("", node.GetProtocol());
+}
+
+TEST(DeviceNodeOpen, FromAPathReadWriteKeepsTheNormalAttribute) {
+    FakeDeviceIo io;
+    // Without read-only the access is 0xC0000000, and the path form still sets flags 0x80.
+    DeviceNode node(std::string("\\\\.\\PhysicalDrive3"), false);
+    ASSERT_EQ(1u, io.opens.size());
+    EXPECT_EQ("\\\\.\\PhysicalDrive3", io.opens[0].path);
+    EXPECT_EQ(0xC0000000u, io.opens[0].access);
     EXPECT_EQ(0x80u, io.opens[0].flags);
     EXPECT_EQ("", node.GetProtocol());
 }
@@ -79,7 +102,8 @@
 
 TEST(DeviceIoControlRetry, RetriesOnlyWhileBusyWithTheBackOff) {
     // Only error 170 is retried; waits double from 1000 up to a cap of 10000, and none follows the
-    // last attempt, so ten busy attempts give nine waits.
+    // last attempt, so ten busy attempts give nine waits. Every attempt sends the same request, and
+    // a success hands back the driver's response and byte count.
     const RetryCase cases[] = {
         {"first call succeeds", {}, 10, true, 0, 1, {}},
         {"busy three times", {170, 170, 170}, 10, true, 0, 4, {1000, 2000, 4000}},
@@ -97,20 +121,39 @@
     for (const auto& c : cases) {
         FakeDeviceIo io;
         RecordedSleeps sleeps;
-        io.answer = [&](const FakeDeviceIo::Call&, std::uint8_t*, std::uint32_t&) {
+        io.answer = [&](const FakeDeviceIo::Call&, std::uint8_t* out,
+                        std::uint32_t& count) -> std::uint32_t {
             // The fake records the call before answering, so calls.size() - 1 is this call's
             // index.
             std::size_t i = io.calls.size() - 1;
-            return i < c.errors.size() ? c.errors[i] : 0u;
+            if (i < c.errors.size())
+                return c.errors[i];
+            // Fewer bytes than the output length, to tell the two apart.
+            out[0] = 0xA5;
+            count = 6;
+            return 0;
         };
-        std::uint8_t buffer[4] = {};
+        // Different contents and lengths, so that input and output cannot be confused.
+        sysmodtest::Bytes request = {0x11, 0x22, 0x33, 0x44};
+        sysmodtest::Bytes response(8);
         std::uint32_t returned = 99, lastError = 99;
-        bool ok = DeviceIoControlRetry(FakeDeviceIo::kHandle, 0x4D008, buffer, 4, buffer, 4,
-                                       returned, lastError, c.attempts);
+        bool ok = DeviceIoControlRetry(FakeDeviceIo::kHandle, 0x4D008, request.data(), 4,
+                                       response.data(), 8, returned, lastError, c.attempts);
         EXPECT_EQ(c.result, ok) << c.name;
         EXPECT_EQ(c.lastError, lastError) << c.name;
         EXPECT_EQ(c.calls, io.calls.size()) << c.name;
         EXPECT_EQ(c.waits, RecordedSleeps::waits()) << c.name;
+        for (const auto& call : io.calls) {
+            EXPECT_EQ(FakeDeviceIo::kHandle, call.handle) << c.name;
+            EXPECT_EQ(0x4D008u, call.code) << c.name;
+            EXPECT_EQ(request, call.in) << c.name;
+            EXPECT_EQ(4u, call.inLength) << c.name;
+            EXPECT_EQ(8u, call.outLength) << c.name;
+        }
+        if (c.result) {
+            EXPECT_EQ(6u, returned) << c.name;
+            EXPECT_EQ(0xA5, response[0]) << c.name;
+        }
     }
 }
 
